The points-setting tests can pass although a save went wrong. After a service is saved, they compare that service, all the products and the current row of the open list, but no other service. A save that also overwrote a neighbouring service would go unnoticed. The scratch copy is judged from rows already in memory, not from what the table holds.

After a save, a cancel or a refused write, the tests should confirm that exactly the intended items changed, in the item tables and in the stored scratch copy. A wrong write here silently changes the points customers earn.

The gap is clearest in setServicePoints. It takes a concatenated text of the flags and points in [产品信息], saves item 003, checks that 003 holds 0|0 in [服务项目], and compares the product text again. Then it reads the flag and the points of the current list row. None of these checks looks at another row of [服务项目], the table the save has just written.

The comment above init() says that the disabled 002 and P09 carry points of their own, so that a save touching unlisted items would show. For a service save that promise is not kept in this test. Suppose savePoints() lost its condition on the item code and wrote to the whole table. Item 003 would read 0|0, the product text would be unchanged and the list row would show 0, so the test would pass although the points of 002 were gone.

The second weakness is where the scratch values come from. list() is a db::DataSet, which holds its rows in memory, and asBool() and asInt() read the current row from there. A save that refreshed this memory but stored something else in [临时积分设置] would satisfy those reads. The same holds after a cancel and after the refused write, where the tests also read only the current row.

I want one statement that all of these tests can share: apart from the items named, everything is as it was seeded. For that I record both item tables in init(), straight after setUp() and before the window exists, as entries of code, flag and points. The later comparison replaces the entries of the items that were meant to change and requires the rest to be identical. The seed rows make P01|1|2, P02|0|0 and P09|1|7 part of that record.

I could write the full expected tables into each test as literals. That repeats the seed in several places and assumes that the installed database brings no catalogue rows of its own. Recording the tables at the start avoids both. More calls to pointsOf() would also work, but each covers a single code, and a forgotten code is exactly the kind of hole I am closing.

For the scratch copy I call reopen() on the list, which reads the rows again with the same parameters, and check each row against the expected entries. This works because the copy holds enabled items under the same codes, so a correct scratch row equals its item's entry. I also require five rows, because an empty copy would otherwise pass the loop without a single comparison. Reading through the dataset means I do not have to rely on the stored column names of the scratch table.

Reopening and walking the list have side effects. The walk ends behind the last row, and a reopen may disturb the column layout of the grid. The shared check therefore comes last in each test, after the reads of the current row. This matters in setServicePoints, where the flag and points are deliberately read without locating 003 again, to prove that the save keeps the list on that row. For the same reason the record taken in init() covers the item tables only and leaves the list alone.

Two examples show the difference. If a save of 003 with 0 points also cleared 002, the present lines accept it; under the new ones the entry for 002 no longer matches the record and the comparison fails. If the save of P01 with 12 points put P02 back to 0|0, the expected entries P01|1|12 and P02|1|0 expose it at the end of setProductPoints. A correct run changes only those two products there and passes.

The old product text in setServicePoints becomes redundant, because the new comparison includes every product, disabled ones too, and names each by its code. I replace it rather than keep both. The direct checks through pointsOf() stay, since they name the item at fault when the main value is wrong. After the cancel I also read the points of the current row, because a list left with the flag off but with new points would pass today. After the refused write I read the flag for the same reason.

These checks should hold with the window as it stands. The refused write leaves the current row at 0 points today, so the list is probably not left in an unfinished edit, and reopening it should be safe. The trigger in that test blocks updates only, so it does not hinder the reads. Nothing outside this test class has to change, as the fixture already offers the reading of rows and the dataset its reopen().

@@ -39,6 +39,42 @@
                               .arg(table, codeColumn, code));
     }
 
+    // Both item tables as they were before the window was made, in the form of storedItems().
+    QStringList seeded;
+
+    // Every item of both tables, the disabled ones too, as code, flag and points, such as 003|1|5.
+    QStringList storedItems() {
+        return db->tdb.rows(QStringLiteral("select [项目编号]||'|'||[启用积分]||'|'||[积分] from [服务项目] "
+                                           "order by [项目编号]"))
+               + db->tdb.rows(QStringLiteral("select [产品编号]||'|'||[启用积分]||'|'||[积分] from [产品信息] "
+                                             "order by [产品编号]"));
+    }
+    // The saved items, each written as in storedItems(), are the only ones that differ from the
+    // seed, and every scratch row agrees with its item. The list is read from the database again,
+    // since its rows in memory do not tell what was stored. This leaves it behind its last row, so
+    // a test calls it at its end.
+    void checkStored(const QStringList& saved) {
+        QStringList expected = seeded;
+        for (const QString& item : saved) {
+            for (QString& entry : expected) {
+                if (entry.section(u'|', 0, 0) == item.section(u'|', 0, 0))
+                    entry = item;
+            }
+        }
+        QCOMPARE(storedItems(), expected);
+        db::DataSet* ds = list();
+        ds->reopen();
+        // The enabled items; an empty copy would pass the loop below unseen.
+        QCOMPARE(ds->recordCount(), 5);
+        for (ds->first(); !ds->eof(); ds->next()) {
+            const QString row = QStringLiteral("%1|%2|%3")
+                                    .arg(ds->asString(QStringLiteral("编号")))
+                                    .arg(ds->asBool(QStringLiteral("启用")) ? 1 : 0)
+                                    .arg(ds->asInt(QStringLiteral("每消费一件可以积多少分")));
+            QVERIFY2(expected.contains(row), qPrintable(row));
+        }
+    }
+
 private slots:
     // The items are inserted out of code order. The disabled 002 and P09 carry points of their
     // own, so a save that touched unlisted items would show.
@@ -50,6 +86,7 @@
             "insert into [产品信息] ([产品编号],[产品名称],[售价],[禁用],[备注],[启用积分],[积分]) values"
             " ('P02','精油',60,0,'',0,0), ('P01','足疗贴',15,0,'袋装',1,2), ('P09','旧货',5,1,'',1,7);"
             "insert into [临时积分设置] ([类型],[编号]) values ('产品','旧的');"));
+        seeded = storedItems();
         create(jfspszForm);
         // A type and a name left from an earlier use. They are set before prepare(), which has to
         // clear both, or the window would open filtered.
@@ -128,17 +165,15 @@
         w()->CheckBox1->click();
         QCOMPARE(w()->Edit2->text(), QStringLiteral("0"));
         QVERIFY(!w()->Edit2->isEnabled() && !w()->Label5->isEnabled() && !w()->Label6->isEnabled());
-        // Taken before the save and compared after it, so any change to a product would be
-        // noticed.
-        const QString products = db->scalar(QStringLiteral("select group_concat([启用积分]||[积分]) from [产品信息]"));
         w()->BitBtn4->click();
         QVERIFY(!panelShown());
         QCOMPARE(pointsOf(QStringLiteral("服务项目"), QStringLiteral("项目编号"), QStringLiteral("003")),
                  QStringLiteral("0|0"));
-        QCOMPARE(db->scalar(QStringLiteral("select group_concat([启用积分]||[积分]) from [产品信息]")), products);
         // Read without locating 003 again, so the save must also keep the list on that row.
         QVERIFY(!list()->asBool(QStringLiteral("启用")));
         QCOMPARE(list()->asInt(QStringLiteral("每消费一件可以积多少分")), 0);
+        // No product and no other service changed, the disabled 002 included.
+        checkStored({"003|0|0"});
     }
 
     // Product rows (one through a double click) write [产品信息] only; the
@@ -172,6 +207,8 @@
         // Closing the panel must give back the grid and the filter panel, or no other item could
         // be chosen.
         QVERIFY(w()->DBGrid1->isEnabled() && w()->Panel1->isEnabled());
+        // P02 keeps what its own save stored although P01 was saved after it.
+        checkStored({"P02|1|0", "P01|1|12"});
     }
 
     void cancelWritesNothing() {
@@ -186,6 +223,8 @@
         QCOMPARE(pointsOf(QStringLiteral("服务项目"), QStringLiteral("项目编号"), QStringLiteral("001")),
                  QStringLiteral("0|0"));
         QVERIFY(!list()->asBool(QStringLiteral("启用")));
+        QCOMPARE(list()->asInt(QStringLiteral("每消费一件可以积多少分")), 0);
+        checkStored({});
     }
 
     // A failed write leaves the item table and the scratch row as they were.
@@ -203,7 +242,10 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, w()->savePoints());
         QCOMPARE(pointsOf(QStringLiteral("服务项目"), QStringLiteral("项目编号"), QStringLiteral("001")),
                  QStringLiteral("0|0"));
+        QVERIFY(!list()->asBool(QStringLiteral("启用")));
         QCOMPARE(list()->asInt(QStringLiteral("每消费一件可以积多少分")), 0);
+        // The trigger blocks updates only, so the stored rows can still be read.
+        checkStored({});
     }
 
     void emptyListAndExit() {
